When a service turns a request down with an HTTP error status and a Retry-After header, the error text shows only the status and the body. The wait the service asked for is lost, so the user has to guess when to try again, and a retry made too early is likely to be refused as well. Please show that wait in the HTTP status error, whether the header gives a number of seconds or an HTTP date. Without a usable wait, the text should stay as it is today. The header's raw text should not be shown.

Today endWithErrorBody() builds the text of a refused request from two things, _status and the collected body. A cut body goes through ProviderErrors::bodyExcerpt(), and a whole one through the strict decoder, but both end in ProviderErrors::httpStatus() unless the strict decoding fails. Neither path looks at the reply's headers, so a Retry-After value is dropped even though _reply still holds it at that moment.

The loss matters most for statuses such as 429 and 503, where the wait is often the one thing the user can act on. Some services repeat it in the body, but many probably do not. The listener receives an error event whose only payload is its message, so the text is the one channel available without changing types that other files share.

With status 429, the header value 30 and the body {"error":"slow down"}, the present lines give HTTP 429: {"error":"slow down"}. The new lines give HTTP 429: （请在 30 秒后重试）{"error":"slow down"}. With a header value of 900, the note says 15 分钟 instead, because waits of 600 seconds or more are shown in minutes. If the header is missing, waitNote() returns an empty string, and the message is exactly the one produced today.

I put the note in front of the body and not after it. An excerpt of a cut body ends with the cut mark, and endWithError() later hands the whole message to redactCut(), which uses that mark to find a secret that the cut has split. Text added behind the mark would probably still work, but keeping the mark at the very end avoids relying on that. The message also still starts with HTTP and the status, which helps because the chat engine sorts these errors by keywords. It still has to be checked that no keyword there matches the new wording, and that nothing reads the body as JSON straight after the status prefix.

Retry-After has two legal forms, so retryAfterSeconds() accepts both. A number is taken as seconds. Otherwise the value must have the fixed 29-character form of an HTTP date ending in GMT. I parse the day with QLocale::c(), so that the English names do not depend on the user's locale, and I parse the time of day separately. Parsing the whole value as one local date and time could go wrong at an hour that the local clock skips for summer time. The two parts are joined in UTC and compared with the current UTC time.

Some values give no usable advice: zero, a negative number, a date already past, anything malformed, and a wait beyond 30 days, which is 2592000 seconds. They all produce no note, because a wrong hint is worse than none. The upper bound also keeps the rounding to minutes far away from integer overflow. Rounding always goes up, both from milliseconds for a date and from seconds to minutes, so the displayed wait is not shorter than the requested one. For example, 601 seconds reads as 11 分钟.

Showing the raw header would be less code, but it would put unchecked text from the server into the message, and a date in GMT is awkward for a user to convert. Only a number computed here goes into the note. The branch where the error body fails strict decoding keeps its present text: it reports the decoding failure through requestFailed() and carries no HTTP status, so a note about waiting has no natural place there. Retrying automatically would be a different feature, since a refused request ends here and its listener is told so.

A test should pin the exact message for a 429 with a header value of 30, and the unchanged message when the header is absent, zero or malformed. It should also cover 599 and 600 seconds, where the unit changes, and a body longer than the kept limit, whose text must still end with the cut mark. For the date form, a date a few minutes ahead should give a note, while a past one should give none. That check should allow for a second or so of clock movement instead of expecting one exact number.

@@ -2,6 +2,7 @@
  * Carries one HTTP request from posting to its single end. Network signals lead to takeHead(),
  * which settles the status: a 200 body is size-checked, decoded and passed to the reader, whose
  * events return through pushOut(), while any other status has its body collected as error text.
+ * The wait that a Retry-After header asks for is put in front of that body.
  * The endings share closeConnection(), and its _closed flag makes later signals harmless. Reader
  * and listener can end the request from inside a call, so the flag is tested again after them.
  */
@@ -12,9 +13,56 @@
 #include "utils/network_rules.h"
 #include "utils/secret_text.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// A longer wait is taken for a broken value, not for advice.
+constexpr qint64 kLongestWaitSeconds = 30 * 24 * 3600;
+
+// The seconds a Retry-After value asks for: a plain number, or an HTTP date of the fixed form
+// "Wed, 21 Oct 2015 07:28:00 GMT". nullopt when it is absent, malformed, past or too far off.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (value.size() != 29 || !value.endsWith(" GMT"))
+            return std::nullopt;
+        const QString text = QString::fromLatin1(value);
+        const QDate day = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        const QDateTime until(day, time, QTimeZone::utc());
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, "" when there is none to show. Holds only a number worked out here, never
+// the header's own text, and rounds up, so that nobody is told to retry too early.
+QString waitNote(const QByteArray &retryAfter)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(retryAfter);
+    if (!seconds)
+        return QString();
+    if (*seconds < 600)
+        return QStringLiteral("（请在 %1 秒后重试）").arg(*seconds);
+    return QStringLiteral("（请在 %1 分钟后重试）").arg((*seconds + 59) / 60);
+}
+
+} // namespace
 
 StreamRequest::StreamRequest(Spec spec, StopControllerPtr stopController, std::unique_ptr<ReplyReader> reader,
                              StreamEmitter out)
@@ -105,10 +153,12 @@
 
 void StreamRequest::endWithErrorBody(bool cut)
 {
+    // Goes in front of the body, so that the mark of a cut body still ends the text.
+    const QString wait = waitNote(_reply->rawHeader("Retry-After"));
     if (cut) {
         // A cut can fall inside a character, so the excerpt does not go through the strict decoder
         // below.
-        endWithError(ProviderErrors::httpStatus(_status, ProviderErrors::bodyExcerpt(_errorBody)));
+        endWithError(ProviderErrors::httpStatus(_status, wait + ProviderErrors::bodyExcerpt(_errorBody)));
         return;
     }
     Utf8StreamDecoder decoder;
@@ -116,7 +166,7 @@
     if (!decoder.decode(_errorBody, body) || !decoder.finish())
         endWithError(ProviderErrors::requestFailed(decoder.error()));
     else
-        endWithError(ProviderErrors::httpStatus(_status, body));
+        endWithError(ProviderErrors::httpStatus(_status, wait + body));
 }
 
 void StreamRequest::readBody(const QByteArray &bytes)
